The PNG, JPEG and TGA decoders each carry their own copy of the check against `MostPictureSide`, of the sentence that refuses an oversized picture, and of the code that sets an `Image8`'s sides and sizes its pixel storage. The copies already differ in casts and ordering, so a change to the limit's wording or to how the image is sized has to be made three times and can easily miss one. Each of these rules should be stated once and shared by the three decoders. Which pictures are accepted, the problem texts and the decoded pixels must stay as they are.

Each of the three decoders does the same two jobs around its library-specific work. It compares both sides with `MostPictureSide` and, when one is larger, builds a sentence giving the format, the two sides and the limit. Later it stores the sides in the `Image8` and sizes `rgba` to width times height times 4. Nothing here gives a wrong result today. The cost lies in upkeep, because the sentence is assembled from the same pieces three times, with only the format name differing.

The copies have also started to drift. The PNG and TGA branches release their resources before they build the message, while the JPEG branch builds it first because it reads the sides from `info`, which `jpeg_destroy_decompress` then tears down. The sizing code differs too: PNG assigns zeros, JPEG assigns 255, and TGA calls `resize`. A reader has to work out which of these differences matter, and only the 255 seems to.

I want two small helpers in the anonymous namespace. `SidesFit` takes the format name and the two sides, returns true when both are at most `MostPictureSide`, and otherwise writes the sentence and returns false. `SizeImage` sets the sides and fills the pixel storage with a given byte. The cleanup stays in the decoders, since `png_destroy_read_struct`, `jpeg_destroy_decompress` and `std::free` have nothing in common. Passing a cleanup callback to one shared function would hide more than it saves. A single check in `DecodePicture` after decoding would be shorter still, but it would come after the pixel storage has been allocated, whereas the PNG and JPEG checks run before that.

The fill byte has to be a parameter. The JPEG decoder starts from 255 because its row loop probably writes only the three colour channels and relies on the fill for an opaque alpha. With a fixed fill of 0, JPEG pictures would then come out fully transparent. PNG keeps its 0. For TGA, `resize` becomes an assignment of zeros. That makes no difference to the result as long as the row loop copies every full row over them, which it probably does, since it runs over all of `height` with a stride of `width` times 4.

Take a PNG of 9000 x 100. Today the condition is true because 9000 is greater than 8192, and the problem reads "a PNG of 9000 x 100 pixels: at most 8192 on a side". With the helper, `SidesFit("PNG", 9000, 100, problem)` finds that 9000 is not at most 8192, writes that same sentence and returns false, so the decoder destroys its read struct and returns false. A side of exactly 8192 passes both ways, because the negation of "greater than" is "at most". For a JPEG of 2 x 2, `rgba` starts as 16 bytes of 255 before and after.

The order of message and cleanup changes for PNG and TGA, as the message now comes first. The sides are local copies in both decoders, so the text cannot be affected. If building the string threw `std::bad_alloc`, the library state or the TGA block would leak. The TGA path already has that exposure when `rgba.resize` runs while `pixels` is still held, so I accept it. The setjmp handling is untouched, because neither helper calls into libpng or libjpeg, and no error jump can therefore cross them.

On types, both helpers take `uint32_t`, which suits the PNG and TGA sides and the unsigned dimensions of libjpeg. For the JPEG sizing I pass `info.output_width` and `info.output_height` directly; the local `width` and `height` are casts of those same values and remain in use for the row buffer and the loop. The byte count is computed in `size_t`, so it is not limited to 32 bits where `size_t` is wider.

`pack_source.cpp` calls `DecodePicture` with a `problem` string, so the refusal texts are worth pinning down. A test should give each format one side of 8193 and compare the whole sentence, and accept a side of 8192. It should also check that a small JPEG decodes with alpha 255 in every pixel, and that a TGA decodes correctly into an `Image8` that already holds other pixels.

@@ -20,6 +20,23 @@
 
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Whether a picture of these sides may be read; when not, *problem says why. `kind` is the
+// format's name as the message gives it.
+bool SidesFit(const char* kind, uint32_t width, uint32_t height, std::string* problem) {
+  if (width <= MostPictureSide && height <= MostPictureSide) return true;
+  *problem = std::string("a ") + kind + " of " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels: at most " + std::to_string(MostPictureSide) +
+             " on a side";
+  return false;
+}
+
+// Gives the image its sides and its pixels, every byte of them `fill`.
+void SizeImage(Image8* image, uint32_t width, uint32_t height, uint8_t fill) {
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  image->rgba.assign(size_t{width} * height * 4, fill);
 }
 
 // libpng reads from the bytes in memory through this callback; reading past their end is
@@ -84,16 +101,12 @@
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
-  if (width > MostPictureSide || height > MostPictureSide) {
+  if (!SidesFit("PNG", width, height, problem)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *problem = "a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels: at most " + std::to_string(MostPictureSide) + " on a side";
     return false;
   }
   AskForRgba8(png, info);
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->rgba.assign(size_t{width} * height * 4, 0);
+  SizeImage(image, width, height, 0);
   source.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) source.rows[y] = &image->rgba[size_t{y} * width * 4];
   png_read_image(png, source.rows.data());
@@ -139,10 +152,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if (info.image_width > MostPictureSide || info.image_height > MostPictureSide) {
-    *problem = "a JPEG of " + std::to_string(info.image_width) + " x " +
-               std::to_string(info.image_height) + " pixels: at most " +
-               std::to_string(MostPictureSide) + " on a side";
+  if (!SidesFit("JPEG", info.image_width, info.image_height, problem)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -154,9 +164,7 @@
   int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   int channels = cmyk ? 4 : 3;
   std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-  image->width = width;
-  image->height = height;
-  image->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  SizeImage(image, info.output_width, info.output_height, 255);
   for (int y = 0; y < height; ++y) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
@@ -186,16 +194,12 @@
   }
   uint8_t* pixels = decoded.pixels;
   uint32_t width = decoded.width, height = decoded.height;
-  if (width > MostPictureSide || height > MostPictureSide) {
+  if (!SidesFit("TGA", width, height, problem)) {
     std::free(pixels);
-    *problem = "a TGA of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels: at most " + std::to_string(MostPictureSide) + " on a side";
     return false;
   }
   bool topFirst = (bytes[17] & 0x20) != 0;
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->rgba.resize(size_t{width} * height * 4);
+  SizeImage(image, width, height, 0);
   size_t stride = size_t{width} * 4;
   for (uint32_t row = 0; row < height; ++row) {
     uint32_t from = topFirst ? row : height - 1 - row;
